The engine lifecycle tests share one process-wide engine, but each relies on its own last lines to stop the loop and let threads be created again. A test that ends early can pass a running loop or refused thread creation to the next one, so one fault shows up as several. The concurrent first-call test also lets its early threads finish before the late ones exist. Make each test clean up however it ends, and release the first callers together. Also cover several hosts starting, stopping, or doing both at once, and stops after repeated refused starts.

All these tests work on the engine that MotionEngine::instance() returns, and there is one per process. Whatever a test leaves behind is therefore the starting state of the next. Today each test is a plain TEST, so the only cleanup is what its body does before it returns. That holds while everything passes. It stops holding when a test fails, which is when clear results matter most.

SecondStartWhileRunningCreatesNoThread shows the weakness best. It starts the loop, asserts that it runs, calls platform::failThreadCreationForTest(true), starts again and then calls the hook with false. The stop comes only after further checks. If the second start lets an exception out, googletest reports it and moves on, but the hook is still true and the loop is still running. The next test then begins with a loop it did not start, in a process that can create no new one.

The refused-creation test has the same shape. Its own comment says that the start must not throw into a C host, yet a throw at that line would skip the call that restores thread creation. The case the test guards against is thus the one that would spoil its successors. The reader would see a row of failures and have to work out that only the first is real.

I want cleanup that does not depend on reaching the end of the body. For the loop, a fixture named EngineLifecycle with a TearDown fits, because googletest runs TearDown after a failed ASSERT and after an exception it caught in the body. TearDown calls stopGamesource_Thread and then checks that loopRunning is clear and loopThread is not joinable. The API documents that stop returns at once when nothing runs, so tests that already stopped the loop pay almost nothing.

The obvious alternative is a SetUp that brings the engine to a known state before each test. I decide against it because of the first test, which must find an engine nobody has touched. A SetUp that called instance() would build the engine on the main thread, and the concurrent construction would no longer be tested. TearDown runs after that test has made its checks, so it may use the engine freely, and I record this reason in the fixture's comment.

Googletest does not allow TEST and TEST_F to share one suite name, so every existing test has to become a TEST_F. The suite and test names stay as they are, so any filter on them keeps working. Definition order stays too, which matters for the A_ test. The stop in its TearDown still happens before any start, so StopBeforeAnyStartReturnsAtOnce keeps its meaning.

For the thread hook I prefer a small scope guard to another line in TearDown. Refusal should last for exactly one start, and the rest of the same test needs creation to work again. RefusedThreadCreation sets the hook to true in its constructor and to false in its destructor. A block around the start shows how long the refusal lasts, and an exception leaving the block restores the hook as well.

Take the hook's value as the example. Under the present lines it goes to true, the second start throws, the line passing false is skipped, and the next test sees true. Under the new lines it goes to true, the same throw unwinds the block, the destructor passes false, and TearDown stops the loop. The next test sees false and a stopped engine. When nothing throws, the order of calls is the same as today.

The first-call test has a different gap. It creates eight threads in a loop, and each calls instance() as soon as it runs. Nothing holds thread 0 back until thread 7 exists, so on a busy machine thread 0 could finish building the engine before the others ask for it. All eight pointers would match and the test would pass, without two first calls ever having met.

callTogether closes that gap. It keeps a counter that starts at the number of threads. Each thread takes one off and yields until the counter reaches zero, and only then runs its body. With eight callers the counter goes from 8 to 0, and no call begins before the eighth thread has arrived. The scheduler still decides how closely they overlap, but a caller can no longer finish before another one exists. The helper joins every thread before it returns, so capturing its locals by reference is safe.

With that helper the missing concurrent cases become short. The API promises that any thread may call any export at any time, yet the second-start test makes both of its starts from one thread. I add four hosts starting at once, after which the loop must run and one stop must end it. I also add four hosts stopping one running loop, after which the flag must be clear and the thread joined.

In the stop case I check the state only after all four calls have returned. The API says that a stop returns at once when the loop does not run, so a second stop may perhaps return while the first is still joining. Demanding a joined thread after each single call would go beyond what I can rely on. For two starts mixed with two stops the order is open as well, so there the test only requires that a last stop leaves nothing running.

Each of these cases runs 20 rounds, because one round would seldom hit an awkward interleaving. They do not wait for the loop's first lap, since loopRunning is enough for what they claim and the short rounds keep start and stop close together. A deadlock would show as a test that never ends, because callTogether has to join its threads. I accept that, as a thread stuck inside a stop cannot safely be abandoned.

The last case concerns a host that answers a refused start with a stop. startGamesourceThread is documented to return false when the system creates no thread and to leave the engine ready for a later try. I repeat refusal and stop three times, checking the return value, the flag and the thread each time. Then I set lastInterval to 0, start with creation allowed and wait for the interval to become positive. That shows a new loop really began, rather than only that a flag was set.

@@ -27,14 +27,48 @@
   return platform::testing::waitFor([&] { return e.loopStopwatch.lastInterval > 0; });
 }
 
+// The tests share the process's one engine: however a test ends, the next
+// one finds the loop stopped. There is no SetUp on purpose: it would build
+// the engine before the first test could.
+class EngineLifecycle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    stopGamesource_Thread();
+    const MotionEngine& e = MotionEngine::instance();
+    EXPECT_FALSE(e.loopRunning);
+    EXPECT_FALSE(e.loopThread.joinable());
+  }
+};
+
+// While one lives, the system refuses to create the library's threads.
+class RefusedThreadCreation {
+ public:
+  RefusedThreadCreation() { platform::failThreadCreationForTest(true); }
+  ~RefusedThreadCreation() { platform::failThreadCreationForTest(false); }
+  RefusedThreadCreation(const RefusedThreadCreation&) = delete;
+  RefusedThreadCreation& operator=(const RefusedThreadCreation&) = delete;
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own. No call
+// begins before all threads have arrived; returns when every call has.
+template <class Body>
+void callTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 // Must run first: nothing has touched the engine yet.
-TEST(EngineLifecycle, A_ConcurrentFirstCallsBuildOneEngineWithStartValues) {
+TEST_F(EngineLifecycle, A_ConcurrentFirstCallsBuildOneEngineWithStartValues) {
   constexpr int kThreads = 8;
   std::vector<MotionEngine*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &MotionEngine::instance(); });
-  for (auto& t : threads) t.join();
+  callTogether(kThreads, [&seen](int i) { seen[i] = &MotionEngine::instance(); });
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 
   MotionEngine& e = *seen[0];
@@ -71,12 +105,12 @@
   EXPECT_EQ(getGameTimeFrame(), 0.0);
 }
 
-TEST(EngineLifecycle, StopBeforeAnyStartReturnsAtOnce) {
+TEST_F(EngineLifecycle, StopBeforeAnyStartReturnsAtOnce) {
   stopGamesource_Thread();
   EXPECT_FALSE(MotionEngine::instance().loopRunning);
 }
 
-TEST(EngineLifecycle, PrecisionSetBeforeAStartIsOverwrittenByIt) {
+TEST_F(EngineLifecycle, PrecisionSetBeforeAStartIsOverwrittenByIt) {
   MotionEngine& e = MotionEngine::instance();
   setTimerPrecision(0);
   EXPECT_EQ(e.loopStopwatch.precise, 0);
@@ -91,14 +125,15 @@
   EXPECT_FALSE(e.loopThread.joinable());
 }
 
-TEST(EngineLifecycle, SecondStartWhileRunningCreatesNoThread) {
+TEST_F(EngineLifecycle, SecondStartWhileRunningCreatesNoThread) {
   MotionEngine& e = MotionEngine::instance();
   startGamesource_Thread();
   ASSERT_TRUE(e.loopRunning);
-  // Any further creation would now fail; the second start must not try.
-  platform::failThreadCreationForTest(true);
-  startGamesource_Thread();
-  platform::failThreadCreationForTest(false);
+  {
+    // Any further creation would now fail; the second start must not try.
+    const RefusedThreadCreation refused;
+    startGamesource_Thread();
+  }
   EXPECT_TRUE(e.loopRunning);
   EXPECT_TRUE(e.loopThread.joinable());
   stopGamesource_Thread();
@@ -111,7 +146,7 @@
 // loop ended and joined. Racing a start on another thread, a stop may come
 // first (that start then runs its loop) but may never wait on a loop it
 // cannot end; a last stop always ends whatever runs.
-TEST(EngineLifecycle, StopRightAfterStartEndsTheLoopEveryTime) {
+TEST_F(EngineLifecycle, StopRightAfterStartEndsTheLoopEveryTime) {
   MotionEngine& e = MotionEngine::instance();
   int leftRunning = 0;
   for (int round = 0; round < 100; ++round) {
@@ -151,7 +186,50 @@
   }
 }
 
-TEST(EngineLifecycle, StartStopStartRunsANewLoopWithItsReset) {
+// Several hosts start at once: one stop is enough to end what runs then.
+TEST_F(EngineLifecycle, ConcurrentStartsRunALoopThatOneStopEnds) {
+  MotionEngine& e = MotionEngine::instance();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    callTogether(4, [](int) { startGamesource_Thread(); });
+    EXPECT_TRUE(e.loopRunning);
+    stopGamesource_Thread();
+    EXPECT_FALSE(e.loopRunning);
+    EXPECT_FALSE(e.loopThread.joinable());
+  }
+}
+
+TEST_F(EngineLifecycle, ConcurrentStopsAllReturnAndEndTheLoop) {
+  MotionEngine& e = MotionEngine::instance();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    startGamesource_Thread();
+    ASSERT_TRUE(e.loopRunning);
+    callTogether(4, [](int) { stopGamesource_Thread(); });
+    EXPECT_FALSE(e.loopRunning);
+    EXPECT_FALSE(e.loopThread.joinable());
+  }
+}
+
+// Which call comes last is open, so a loop may or may not run afterwards;
+// every call returns, and a last stop leaves nothing running.
+TEST_F(EngineLifecycle, ConcurrentStartsAndStopsReturnAndALastStopEndsTheLoop) {
+  MotionEngine& e = MotionEngine::instance();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    callTogether(4, [](int i) {
+      if (i % 2)
+        stopGamesource_Thread();
+      else
+        startGamesource_Thread();
+    });
+    stopGamesource_Thread();
+    EXPECT_FALSE(e.loopRunning);
+    EXPECT_FALSE(e.loopThread.joinable());
+  }
+}
+
+TEST_F(EngineLifecycle, StartStopStartRunsANewLoopWithItsReset) {
   MotionEngine& e = MotionEngine::instance();
   startGamesource_Thread();
   stopGamesource_Thread();
@@ -169,7 +247,7 @@
   EXPECT_FALSE(e.gameConnected);
 }
 
-TEST(EngineLifecycle, MotionSystemReadyStartsTheFadeOnChangesOnly) {
+TEST_F(EngineLifecycle, MotionSystemReadyStartsTheFadeOnChangesOnly) {
   MotionEngine& e = MotionEngine::instance();
   struct Step {
     int ready;
@@ -185,7 +263,7 @@
   }
 }
 
-TEST(EngineLifecycle, FailedThreadCreationIsLoggedAndLeavesTheEngineRestartable) {
+TEST_F(EngineLifecycle, FailedThreadCreationIsLoggedAndLeavesTheEngineRestartable) {
   MotionEngine& e = MotionEngine::instance();
   namespace fs = std::filesystem;
   const fs::path log = fs::path(ErrorLog::logFolder()) / "errorlog.txt";
@@ -193,9 +271,10 @@
   // then): look only at what this start adds.
   std::error_code ec;
   const auto before = fs::exists(log) ? fs::file_size(log, ec) : 0;
-  platform::failThreadCreationForTest(true);
-  startGamesource_Thread();  // must not throw into a C host
-  platform::failThreadCreationForTest(false);
+  {
+    const RefusedThreadCreation refused;
+    startGamesource_Thread();  // must not throw into a C host
+  }
   EXPECT_FALSE(e.loopRunning);
   EXPECT_FALSE(e.loopThread.joinable());
   std::ifstream in(log, std::ios::binary);
@@ -208,5 +287,21 @@
   stopGamesource_Thread();
 }
 
+// A host may answer a refused start with a stop, and be refused again.
+TEST_F(EngineLifecycle, StopsAfterRefusedStartsReturnAndALaterStartRuns) {
+  MotionEngine& e = MotionEngine::instance();
+  for (int refusal = 0; refusal < 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    const RefusedThreadCreation refused;
+    EXPECT_FALSE(e.startGamesourceThread());
+    stopGamesource_Thread();
+    EXPECT_FALSE(e.loopRunning);
+    EXPECT_FALSE(e.loopThread.joinable());
+  }
+  e.loopStopwatch.lastInterval = 0;
+  EXPECT_TRUE(e.startGamesourceThread());
+  EXPECT_TRUE(waitForLoopStart(e));
+}
+
 }  // namespace
 }  // namespace vr::engine
